The bus fuzz target inspects the node table just once, after the whole input has been processed, and looks only at the first configuration text of each entry. A broken entry goes unnoticed if the port closes afterwards, and so does a bad second or third text. We want the table verified after each message, with all three texts covered, so that corruption is caught where it happens.

The target feeds a series of messages and replies to the device and the bus, then walks `bus.nodes` in a single loop just before `return 0`. That loop traps if an entry sits at address 255 or if `ConfigurationText(node.configuration, 0)` is longer than 71 characters. Both conditions are sound, but the loop runs too late and checks too little. It sees only the table that the last message leaves behind, and index 0 is only one of the three configuration texts.

The timing matters because one of the messages the target can send is `device.m_portEvents.Closed.Fire()`, and the bus model empties its table when the port closes. Suppose an earlier message leaves an entry at address 255 and the last message is a close. Today the final loop iterates over an empty table and the run returns 0. With the check made after each message, the run traps on the message that added the entry, before the close can remove it. An entry that is damaged and then replaced by a later claim is probably hidden today in the same way.

The index matters because a text that fills its 72-byte slot with no terminator has a size of 72. If that happens at index 0, the present condition 72 > 71 holds and the target traps. If it happens at index 1 or 2, the present loop never asks for that text and the run passes. Looping from `kInstallationDescription1` to `kManufacturerInformation` covers indices 0, 1 and 2, so the same 72 traps in any of them. I compare against `kConfigurationTextMax`, which is the slot size less one and therefore still 71, so the limit for the first text does not move.

I considered keeping the final loop and adding a second check just before the port closes. That would catch the emptied table but not an entry overwritten by a later claim, and it would report a failure some messages after its cause. Checking at the end of each pass through the message loop handles both cases, and the trap then points at the message that did the damage. It also makes the final loop redundant: the last message is checked like the others, and an input with no complete message leaves the table as the bus was built. The price is a walk over the table per message. The table is keyed by a one-byte address, so that walk is bounded, and I accept the slower runs.

The check only reads the table and consumes no input bytes, so existing corpus inputs keep their meaning. A correct bus model should pass, because 255 is documented as never entering the table and the slots as zero-terminated. To confirm that the check bites, one can temporarily leave the second text unterminated in the bus model and end an input with a close: the target should trap before the close is reached.

@@ -18,6 +18,26 @@
     std::memset(&r, 0, sizeof r);
     std::memcpy(&r, bytes, size < sizeof r ? size : sizeof r);
     event.Fire(r);
+}
+
+// Each of the three texts ends inside its slot, whether or not it has ever arrived.
+void CheckConfiguration(const sConfigurationInformation& configuration)
+{
+    for (int index = kInstallationDescription1; index <= kManufacturerInformation; ++index) {
+        if (ConfigurationText(configuration, index).size() > kConfigurationTextMax)
+            __builtin_trap();
+    }
+}
+
+// What holds for the table after any message: no entry at the global address, no text without
+// its terminator.
+void CheckTable(const NodeTable& nodes)
+{
+    for (const auto& [address, node] : nodes) {
+        if (address == 255)
+            __builtin_trap();
+        CheckConfiguration(node.configuration);
+    }
 }
 
 }  // namespace
@@ -80,10 +100,8 @@
                 device.m_portEvents.Closed.Fire();
             break;
         }
-    }
-    for (const auto& [address, node] : bus.nodes) {
-        if (address == 255 || ConfigurationText(node.configuration, 0).size() > 71)
-            __builtin_trap();
+        // Here and not once at the end: a port close empties the table, and with it the evidence.
+        CheckTable(bus.nodes);
     }
     return 0;
 }
